Three of the database tests fork a second process, and they trust it to behave. When something throws in the forked child, the exception can leave the test body there, so the child goes on as a second test runner beside the real one. The parent notices little: any signal passes for the expected kill, and the writer that commits during a copy has its exit status ignored. A child can also outlive a test that stops early. Please make the forked children end on their own, say why they failed, and have their endings checked exactly.

Three tests here use fork to play another program: the killed process, the two programs opening at once, and the writer that commits during a copy. Each of them handles the child by hand, with its own call to fork, its own branch for the child and its own waitpid. All three branches depend on the child reaching an _exit or a raise, and that is not guaranteed.

The clearest case is KilledProcessLeavesAllOrNothing. The child's branch opens the database, begins a transaction, inserts rows and then calls raise(SIGKILL), with no try around any of it. Every failure of Database comes out as an Error, so a failing open or insert throws. Nothing in the child's branch catches that, so it unwinds out of the test body inside the child.

What catches it next is googletest, which by default reports the exception as a test failure and carries on with the next test. At that point there are two runners. The child also destroys its copy of the fixture, whose temporary folder is removed with the object, so it probably deletes the folder that the parent is still using. The parent meanwhile sits in waitpid until the child has run all the remaining tests.

The second weakness is what the parent learns from the ending. KilledProcessLeavesAllOrNothing asserts only WIFSIGNALED(status). A child that dies of a segmentation fault in the middle of its inserts satisfies that just as well as one that reaches its raise. With commitFirst false the count afterwards is 0 in both cases, so the test would pass although the child crashed for a reason of its own.

The copy test learns even less, because it calls waitpid(child, nullptr, 0) and drops the status altogether. If the writer fails halfway, the only traces are indirect ones, such as fewer answers or a comparison of counts that goes wrong for no obvious reason.

The third weakness is early exit from the parent. In TwoProgramsOpeningAtOnceAreNeverRefused, a failed second fork returns from the test through ASSERT_GE while the first child is blocked reading go[0]. The parent's go[1] is still open at that moment, so this child waits until the whole test program ends. The copy test has the same shape: if copyDatabase throws, the test never reaches close(ask[1]), and the writer is left waiting for a request.

I want one small class in this file that owns a child, rather than a try block repeated in three branches. Repeating the try would deal with the runaway exception, but not with the early exits, because those need something that acts when the scope ends. ChildProcess takes the child's body as a function, forks in its constructor, and never lets the child leave that constructor. A body that returns ends with _exit(0). An exception is written to the standard error and ends the child with kChildThrew. In the parent, the destructor kills and reaps a child that nobody has waited for.

I considered having the body return its exit code, but I prefer a void body that may still call _exit itself. Two of the present branches call _exit(0) while their Database is still open, so the file is never closed in an orderly way, much as when a program simply stops. Returning a number would run the Database destructor first, and that could change the timing between the two openers. Keeping _exit inside those bodies leaves the scenarios as they are.

For the ending, wait() returns a single number: the exit code, or the negated signal number when a signal ended the child. It tries again when waitpid is interrupted, and it records a test failure if waitpid fails for any other reason. A single number makes the checks short, and a failing check shows the actual ending instead of only "false".

Take a child in the killed-process test whose open throws. Today the exception leaves the test body, the child continues as a runner, and if it eventually exits normally, the parent's WIFSIGNALED(status) is false, with no word about the cause. With the class, the child prints the error's text and exits at once with 99, so ASSERT_EQ(child.wait(), -SIGKILL) compares 99 with -9. A child that crashes with SIGSEGV passes WIFSIGNALED today. On Linux it would then give -11 against -9 and fail.

In the test with two programs, both children run the same lambda. A FileLocked refusal keeps the exit code 1, because that is the outcome the test is about. Any other Error is rethrown, so its text reaches the standard error and the list of refusals shows 99, where today it shows a bare 2. A child ended by a signal appears as, for example, -11 instead of -1. The condition for success is unchanged: both children must end with 0.

The pipes need one more precaution. Writing to a pipe that has no reader left raises SIGPIPE, which by default ends the writing process, and here that is the test program itself. The parent closes its own reading ends early today, so a child that has already died could take the runner down with it. I keep go[0] and ask[0] open in the parent until the children have ended. A request to a dead writer then just goes into the pipe's buffer, and since told[1] is closed in the parent, the read for the answer returns end of file instead of blocking.

Keeping those ends open does not stop the children from seeing the end of input. That depends only on the writing ends: each child closes its own copy, and the parent still closes go[1] and ask[1] before it waits. If an assertion returns early, a few descriptors stay open until the test program ends. Since the child is killed in that case, nobody is waiting on them, so I do not wrap the pipes in a class as well.

The existing tests can pin all of this down, with tighter checks. The killed child must end by SIGKILL and nothing else, the two openers must both end with 0, and the writer in the copy test must now end with 0 too, which it does once ask[1] closes and its loop runs out. The checks on row counts, journal and copy stay as they are. The class needs only a few more standard headers, for errno, std::fprintf and std::exception.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <csignal>
 #include <optional>
@@ -20,6 +23,66 @@
 using namespace kv::db;
 using kv::test::DbTest;
 using kv::test::errorOf;
+
+namespace {
+
+// What a child process ends with when an exception leaves its body.
+constexpr int kChildThrew = 99;
+
+// Another program of a test: a forked process that runs `body` and then ends with 0, or earlier
+// with the number the body itself gives to _exit. It never goes back into the test runner: an
+// exception that leaves the body is written to the standard error and ends the child with
+// kChildThrew. A child nobody has waited for is killed at the end of the scope, so that a test
+// that stops early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &body) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(kChildThrew);
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+            _exit(kChildThrew);
+        }
+        _exit(0);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits until the child has ended: the number it ended with, or the negated number of the
+    // signal that ended it. Called once for a child that started.
+    int wait()
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "the child process could not be waited for";
+                break;
+            }
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+}  // namespace
 
 TEST_F(DbTest, RolledBackTransactionLeavesNothingAndReadsSeeOwnRows)
 {
@@ -76,9 +139,7 @@
     db.close();
     for (const bool commitFirst : {true, false}) {
         SCOPED_TRACE(commitFirst);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             Database other;
             other.open(path);
             other.beginTrans();
@@ -87,10 +148,10 @@
             if (commitFirst)
                 other.commitTrans();
             raise(SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(child.started());
+        // Ended by its own kill, not by a failure before it.
+        ASSERT_EQ(child.wait(), -SIGKILL);
         Database reopened;
         reopened.open(path);
         EXPECT_EQ(reopened.scalar(QStringLiteral("SELECT count(*) FROM osoby WHERE Nazwa LIKE ?"), {QStringLiteral("%1-%").arg(int(commitFirst))}).toInt(),
@@ -531,34 +592,32 @@
         }
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (pid_t &child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(go[1]);
-                char c;
-                if (read(go[0], &c, 1) != 1)
-                    _exit(3);
-                try {
-                    Database opener;
-                    opener.open(path);
-                    _exit(0);
-                } catch (const Error &e) {
-                    _exit(e.code() == ErrorCode::FileLocked ? 1 : 2);
-                }
+        const auto program = [&] {
+            close(go[1]);
+            char c;
+            if (read(go[0], &c, 1) != 1)
+                _exit(3);
+            try {
+                Database opener;
+                opener.open(path);
+                _exit(0);
+            } catch (const Error &e) {
+                if (e.code() == ErrorCode::FileLocked)
+                    _exit(1);
+                throw;  // any other failure is told by its text
             }
-        }
-        close(go[0]);
-        // Both wait on the pipe: they go at once.
+        };
+        ChildProcess children[] = {ChildProcess(program), ChildProcess(program)};
+        ASSERT_TRUE(children[0].started() && children[1].started());
+        // Both wait on the pipe: they go at once. Its reading end stays open here until both have
+        // ended, so that the write always finds a reader and never raises SIGPIPE.
         EXPECT_EQ(write(go[1], "gg", 2), 2);
         close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                refusals << QStringLiteral("pair %1: %2").arg(pair).arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
+        for (ChildProcess &child : children) {
+            if (const int ended = child.wait(); ended != 0)
+                refusals << QStringLiteral("pair %1: %2").arg(pair).arg(ended);
+        }
+        close(go[0]);
     }
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u", ").toStdString();
 }
@@ -579,9 +638,7 @@
     int told[2];
     ASSERT_EQ(pipe(ask), 0);
     ASSERT_EQ(pipe(told), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Tries one commit for each request, until the pipe closes: "k" when it went in, "b"
         // when a lock was held.
         close(ask[1]);
@@ -601,8 +658,10 @@
                 break;
         }
         _exit(0);
-    }
-    close(ask[0]);
+    });
+    ASSERT_TRUE(child.started());
+    // ask[0] stays open here until the child has ended: a request to a child that died is then
+    // left unanswered, where without any reader it would end the test program with SIGPIPE.
     close(told[1]);
     QString answers;
     QList<qint64> steps;
@@ -615,7 +674,8 @@
             answers += QLatin1Char(c);
     });
     close(ask[1]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.wait(), 0);
+    close(ask[0]);
     close(told[0]);
     ASSERT_FALSE(answers.isEmpty());
     EXPECT_EQ(answers.front(), u'k');  // no lock between the first steps
